Bare DIBs with 16, 24 or 32 bits per pixel may carry a table of suggested colours before their pixels. Today that table is decoded as pixels, so the picture comes out shifted and wrong. Decode such bitmaps correctly, and keep ignoring colour counts too large for the data.

A DIB header states in `colorsUsed` how many colour entries follow it. For palette depths the entries are read into `layout.palette`, and `offset` moves on by `entries * 4` before it becomes `layout.pixelOffset`. The deeper formats have no such step. They do not index a palette, but their header may still announce a table of suggested colours for palette displays, and the pixels then start after that table. At present `offset` stays where the table begins, so the table entries are taken for the first pixels and everything after them is displaced. Bitmap resources go through `decodeDib` and icon images call `readDibHeader` directly, so both are affected, as is a BMP file whose `bfOffBits` is zero.

The step belongs next to the palette one, where `offset` is still being built up, because every caller then gets the right `pixelOffset`. The entries themselves are of no use to a decoder that produces full-colour pixels, so I only step over them and leave `layout.palette` empty. The question is what to do with a count that does not fit in the buffer. Refusing it would be stricter, but it would also reject BMP files whose nonzero `bfOffBits` already says where the pixels are, and bare DIBs with a meaningless count that decode today. Such a count cannot describe a table in this buffer, so I ignore it, which also keeps `pixelOffset` inside the buffer.

Take a 24-bit DIB, 2 pixels wide and 1 high, with a 40-byte header, `colorsUsed` 2, 8 bytes of table and one 8-byte row, 56 bytes in all. Now `pixelOffset` is 40 and the pixels come from the table. With the new branch, `(56 - 40) / 4` is 4, which is enough for 2 entries, so `pixelOffset` becomes 48 and the real row is read. If the same buffer states 16777216 colours, the count exceeds 4 and `pixelOffset` stays 40, as today. A count of zero adds nothing.

One result changes for malformed input: a DIB that states a small count but omits the table now has its pixels sought too far on. I accept that, since the header says the table is there. In `decodeBmpFile` a nonzero `bfOffBits` still decides, so only its comment needs to mention the suggested colours. Tests should pin down a 24-bit DIB with a table, the oversized count, and a BMP file with a table, once with `bfOffBits` set and once with it zero.

@@ -170,6 +170,13 @@
             layout.palette[i] = packArgb(0xFF, q[2], q[1], q[0]);
         }
         offset += size_t{entries} * 4;
+    } else if (colorsUsed <= (size - offset) / 4) {
+        // 16, 24 and 32 bits index no palette, but colorsUsed may still announce a table of
+        // suggested colours for palette displays. Its entries are not needed, yet the pixels
+        // start after them: 24 bits with colorsUsed 2 moves the pixels 8 bytes further on.
+        // A count too large for the buffer cannot describe a table in it and is ignored, so
+        // offset never passes size.
+        offset += size_t{colorsUsed} * 4;
     }
     layout.pixelOffset = offset;
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits give (240 + 31) / 32 × 4 = 32
@@ -320,8 +327,9 @@
     auto layout = readDibHeader(dib, dibSize);
     if (!layout)
         return std::nullopt;
-    // bfOffBits counts from the start of the file; writers that leave it zero mean "right
-    // after the palette", which is where readDibHeader already put the pixels.
+    // bfOffBits counts from the start of the file and, when set, decides where the pixels are,
+    // whatever colour count the header states. Writers that leave it zero mean "right after the
+    // palette or the suggested colours", which is where readDibHeader already put the pixels.
     if (pixelsAt != 0) {
         // The pixels may not start inside the DIB header or past the buffer: 54 with a 40-byte
         // header gives pixelOffset 40, and readDibPixels then checks that the rows fit.
